The engine test compares a run on many workers with a run on one only for the batch tool's default job. A recipe with its own canvas, placement or saturation, and a run in which pictures that fail to load write nothing, are never put through the ordering list, so a mistake in either could go unnoticed. Please cover centred and fitted bitmap recipes with coloured variants, and runs without failure files. Check the one-worker output against the documented rules, then require the same files from the other worker counts. The checks on the default job must stay as strict as they are.

The ordering promise of this engine is that the files do not depend on the number of workers. ManyWorkersWriteWhatOneWorkerWrites tests that promise on a list with repeated names, stems shared by two inputs and a day file that is itself an input. However, RunIn sets only the workers, the memory budget, the code page and the report callback in BatchOptions. Every comparison therefore uses the default recipe and the default writeFailures.

That leaves two paths untested here. According to batch.h, any recipe that IsFusedRecipe refuses composes a canvas surface, and a centred or fitted picture is loaded whole rather than by region. With writeFailures false, a picture that does not load writes nothing, so the files of an earlier name with the same stem must survive. Both are places where a wrong order between two names would change the files.

I want to reuse the existing list, because its value lies in its ordering cases. The smallest way to do that is to give RunIn a description of the job, holding the recipe and the writeFailures flag. A default Job carries the same recipe and flag that RunIn uses now, so the default comparison still asks for the same work.

A second list written for composed recipes would be the alternative, but it would soon drift from the first. I also keep the suffixes of the default variants in the new recipe, by starting from DefaultVariants with the same code page. The day file named in the list is then still a file that the run has just written, and reading the outputs back needs no new naming.

Comparing many workers with one is not enough by itself, since both runs could be wrong in the same way. The one-worker run of each job therefore needs an expectation of its own. MakeVariant is documented to give exactly the pixels of a batch run, but it probably shares code with the engine. I prefer to compute the pixels in the test from the written rule: the gray level, the move towards the pixel's own colour by saturation, then the tint.

A pixel 0x00C86432 shows the difference. Its channels are 200, 100 and 50, and its gray level is 116. The default day variant gives 100, 115 and 92, because it sees only the gray level. With full saturation the day tint gives 172, 99 and 39. At half saturation the mixed channels are 158, 108 and 83, and the evening tint turns them into 157, 86 and 27. The present checks only ever ask for the gray result.

The canvas is 12 by 8 pixels, which is small enough to keep the files tiny and narrow enough to cut a picture. The LZSS picture is 17 by 3, so its left edge is at (12 - 17) / 2, rounded down to -3, and its top is at 2. Columns 3 to 14 of the picture must appear. Truncating the division towards zero would give -2 and a visibly different file. The expected value uses a right shift, which rounds down for negative numbers as recipe.h requires.

The fitted recipe needs one special case. A picture that did not load has no size of its own, and the recipe then falls back to its canvas. The expected picture for a missing file is consequently a black 12 by 8 canvas in both composed jobs, while every loaded picture of the fitted job keeps its own width and height.

For the composed jobs I compare width, height and pixels through FromBmp24 rather than the whole file. The recipe documentation promises the red, green and blue bytes, and that is the rule I want to state there. The comparison between worker counts is still byte for byte, and the default job keeps its byte-exact check against ExpectedVariants.

The picture that each stem shows at the end is the same knowledge for every job, so it belongs in one table. Only three entries of each group depend on the job. The day file used as an input is whatever the recipe makes of a.bmp, so the caller passes it in. The two failing names depend on writeFailures: when failures write black files, the stem of c ends black, and otherwise it keeps the files made from c.bmp.

The case of c is the most useful one for the run without failure files. In the present test the missing c.png always leaves black files, so c.bmp's own result is overwritten before anyone looks at it. With writeFailures false, the final files must be those of c.bmp on any number of workers. The stem called missing must have no files at all, and I check that explicitly instead of only leaving it out of the table.

The file count must follow. Each run has seven stems in each of two groups with three variants, which makes 42 entries in got. The present check expects got.size() + 12, or 54 files, and that is right only while every entry exists. Without failure files, six entries read back as "(missing)", so 36 outputs and 12 inputs make 48. Counting the expected entries that really exist gives 54 for the default job and 48 here.

The report checks apply to all the jobs as they stand. Each name is reported once, only the missing names have a nonzero load result, and saveResult is 0. The last point also holds without failure files, because BatchOptions documents a saveResult of 0 for a picture that writes nothing. I can therefore share that loop without a condition on the job.

The cost is mostly disk space, since the run without failure files uses the full 640 by 480 canvas in four more folders of the scratch directory. I accept that, because it is the default recipe's own path that I want to exercise there. The composed jobs add very little. Each job gets its own folder prefix, so no run finds the outputs of another, and an assertion that IsFusedRecipe is false keeps the composed test from silently falling back to the fused pass.

@@ -1,5 +1,6 @@
 // The engine on many workers writes what it writes on one: every file, byte
-// for byte, on a list that holds every case the ordering rule is for.
+// for byte, on a list that holds every case the ordering rule is for, with the
+// fused pass, with composed recipes and with failures that write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,10 @@
 
 const platform::CodePage kPage = platform::CodePage::kCp932;
 
+// The canvas of the composed recipes: narrower than some of the pictures.
+constexpr std::int32_t kSmallWidth = 12;
+constexpr std::int32_t kSmallHeight = 8;
+
 std::string Suffix(int variant) { return std::string(SuffixFor(kVariants[variant], kPage)); }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -75,6 +80,39 @@
   Picture plugin = WithoutAlpha(Pattern(3, 2, 5));
   Picture c = WithoutAlpha(Pattern(4, 4, 6));
 };
+
+// What a variant of a composed recipe shows of source, from the rules alone:
+// the picture centred on the small canvas, or with fit on one of its own size;
+// each channel moved from the gray level toward its own value by saturation /
+// 256, then multiplied by the tint / 256. A picture of no size leaves the
+// small canvas black.
+Picture Composed(const Picture& source, const BatchRecipe& recipe, const RecipeVariant& variant) {
+  const bool fit = recipe.fit && source.width > 0;
+  const std::int32_t width = fit ? source.width : kSmallWidth;
+  const std::int32_t height = fit ? source.height : kSmallHeight;
+  const std::int32_t left = (width - source.width) >> 1;  // rounded down, also below 0
+  const std::int32_t top = (height - source.height) >> 1;
+  Picture canvas{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0)};
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    for (std::int32_t x = 0; x < source.width; ++x) {
+      const std::int32_t column = left + x;
+      const std::int32_t row = top + y;
+      if (column < 0 || column >= width || row < 0 || row >= height) continue;
+      const std::uint32_t c = source.At(x, y);
+      const auto gray = std::int32_t((((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3);
+      std::uint32_t& out = canvas.pixels[std::size_t(row) * width + column];
+      auto put = [&](int shift, std::uint32_t multiplier) {
+        const auto own = std::int32_t((c >> shift) & 0xFF);
+        const std::int32_t mixed = gray + (((own - gray) * std::int32_t(variant.saturation)) >> 8);
+        out |= ((multiplier * std::uint32_t(mixed)) >> 8) << shift;
+      };
+      put(16, variant.tint.red);
+      put(8, variant.tint.green);
+      put(0, variant.tint.blue);
+    }
+  }
+  return canvas;
+}
 
 // The inputs of one group in folder, and its names in list order.
 std::vector<std::string> Group(const std::string& folder, const std::string& g, const Pictures& p) {
@@ -102,13 +140,20 @@
   };
 }
 
+// What a run makes of its names; as it stands, the batch tool's job.
+struct Job {
+  BatchRecipe recipe;
+  bool writeFailures = true;
+};
+
 struct RunResult {
   std::vector<std::string> names;
   std::vector<int> reports;  // per index
   std::vector<BatchItem> items;
 };
 
-RunResult RunIn(const std::string& folder, std::uint32_t workers, std::uint64_t budget = 0) {
+RunResult RunIn(const std::string& folder, const Job& job, std::uint32_t workers,
+                std::uint64_t budget = 0) {
   Pictures p;
   RunResult run;
   for (const char* g : {"g0", "g1"}) {
@@ -119,6 +164,8 @@
   BatchOptions options;
   options.workers = workers;
   options.memoryBudget = budget;
+  options.recipe = job.recipe;
+  options.writeFailures = job.writeFailures;
   options.page = kPage;
   std::mutex guard;
   options.onItemDone = [&](const BatchItem& item) {
@@ -146,28 +193,39 @@
   return files;
 }
 
-TEST(EngineTest, ManyWorkersWriteWhatOneWorkerWrites) {
-  const RunResult one = RunIn("w1", 1);
-  const std::map<std::string, std::string> expected = Outputs("w1", one);
-
-  // The one-worker run itself follows the rules, the ordering cases included.
+// The picture behind each stem's files once the whole list is done, the
+// ordering cases included; an empty one where the files are black. dayOfA is
+// what the run's day file of a.bmp shows, as that file is an input too.
+std::map<std::string, Picture> FinalSources(const Picture& dayOfA, bool writeFailures) {
   Pictures p;
-  const std::string day = Suffix(0);
-  auto check = [&](const std::string& stem, const Picture& source) {
+  const std::string dayStem(StemOf(Suffix(0)));
+  std::map<std::string, Picture> sources;
+  for (const std::string g : {"g0", "g1"}) {
+    sources["\\" + g + "a"] = p.a;  // the repeat of a.bmp came last
+    sources["\\" + g + "a" + dayStem] = dayOfA;
+    sources["\\" + g + "b"] = p.lzssKbi;
+    sources["\\sub" + g + "\\" + g + "inner"] = p.member;
+    sources["\\" + g + "sky"] = p.plugin;
+    if (writeFailures) sources["\\" + g + "missing"] = Picture{};
+    // The missing c.png comes last: black files, or those of c.bmp kept.
+    sources["\\x\\" + g + "c"] = writeFailures ? Picture{} : p.c;
+  }
+  return sources;
+}
+
+// A run of the default recipe follows the rules, byte for byte.
+void ExpectFused(const std::map<std::string, std::string>& files, bool writeFailures) {
+  const Picture dayOfA = FromBmp24(ExpectedVariants(Pictures().a)[0]);
+  for (const auto& [stem, source] : FinalSources(dayOfA, writeFailures)) {
     const std::vector<std::string> want = ExpectedVariants(source);
     for (int v = 0; v < 3; ++v) {
-      EXPECT_TRUE(expected.at(stem + Suffix(v)) == want[v]) << stem << " variant " << v;
-    }
-  };
-  for (const std::string g : {"g0", "g1"}) {
-    check("\\" + g + "a", p.a);  // the repeat of a.bmp came last
-    check("\\" + g + "a" + std::string(StemOf(day)), FromBmp24(ExpectedVariants(p.a)[0]));
-    check("\\" + g + "b", p.lzssKbi);
-    check("\\sub" + g + "\\" + g + "inner", p.member);
-    check("\\" + g + "sky", p.plugin);
-    check("\\" + g + "missing", Picture{1, 1, {0}});
-    check("\\x\\" + g + "c", Picture{1, 1, {0}});
-  }
+      EXPECT_TRUE(files.at(stem + Suffix(v)) == want[v]) << stem << " variant " << v;
+    }
+  }
+}
+
+// Every name is reported once, and only the missing ones as not loaded.
+void ExpectReports(const RunResult& one) {
   for (std::size_t i = 0; i < one.names.size(); ++i) {
     EXPECT_EQ(one.reports[i], 1) << one.names[i];
     const bool missing = one.names[i].find("missing") != std::string::npos ||
@@ -176,33 +234,79 @@
     EXPECT_EQ(one.items[i].saveResult, 0) << one.names[i];
     EXPECT_FALSE(one.items[i].noMemory);
   }
-
+}
+
+// The job on more workers, in folders beginning with prefix, reports and
+// writes what the one-worker run did.
+void ExpectSameOnManyWorkers(const std::string& prefix, const Job& job, const RunResult& one,
+                             const std::map<std::string, std::string>& expected) {
   struct Case {
-    const char* folder;
+    std::string folder;
     std::uint32_t workers;
     std::uint64_t budget;
   } cases[] = {
-      {"w3", 3, 0},
-      {"w16", 16, 0},
-      {"w8small", 8, 1},  // every picture over the budget: each runs alone
+      {prefix + "3", 3, 0},
+      {prefix + "16", 16, 0},
+      {prefix + "8small", 8, 1},  // every picture over the budget: each runs alone
   };
   for (const Case& c : cases) {
-    const RunResult many = RunIn(c.folder, c.workers, c.budget);
+    const RunResult many = RunIn(c.folder, job, c.workers, c.budget);
     EXPECT_EQ(many.reports, one.reports) << c.folder;
     for (std::size_t i = 0; i < many.names.size(); ++i) {
       EXPECT_EQ(many.items[i].loadResult, one.items[i].loadResult) << many.names[i];
     }
     const std::map<std::string, std::string> got = Outputs(c.folder, many);
     ASSERT_EQ(got.size(), expected.size());
+    std::size_t written = 0;
     for (const auto& [name, bytes] : expected) {
       EXPECT_TRUE(got.at(name) == bytes) << c.folder << name << " differs";
-    }
-    // Nothing beyond the outputs: the inputs and the three files of every stem.
+      written += bytes != "(missing)";
+    }
+    // Nothing beyond the inputs and the outputs the one-worker run wrote.
     std::size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(c.folder)) {
       files += e.is_regular_file();
     }
-    EXPECT_EQ(files, got.size() + 12) << c.folder;  // six inputs in each group
+    EXPECT_EQ(files, written + 12) << c.folder;  // six inputs in each group
+  }
+}
+
+TEST(EngineTest, ManyWorkersWriteWhatOneWorkerWrites) {
+  const Job job{};
+  const RunResult one = RunIn("w1", job, 1);
+  const std::map<std::string, std::string> expected = Outputs("w1", one);
+  ExpectFused(expected, job.writeFailures);
+  ExpectReports(one);
+  ExpectSameOnManyWorkers("w", job, one, expected);
+}
+
+TEST(EngineTest, ComposedRecipesKeepTheListOrder) {
+  for (const bool fit : {false, true}) {
+    Job job;
+    job.recipe.canvas = Size{kSmallWidth, kSmallHeight};
+    job.recipe.fit = fit;
+    job.recipe.place = Placement::kCenter;
+    // Full colour by day, half by evening, gray by night.
+    job.recipe.variants = DefaultVariants(kPage, OutputFormat::kBmp);
+    job.recipe.variants[0].saturation = kFullSaturation;
+    job.recipe.variants[1].saturation = kFullSaturation / 2;
+    ASSERT_FALSE(IsFusedRecipe(job.recipe));
+
+    const std::string prefix = fit ? "fit" : "centre";
+    const RunResult one = RunIn(prefix + "1", job, 1);
+    const std::map<std::string, std::string> expected = Outputs(prefix + "1", one);
+    const Picture dayOfA = Composed(Pictures().a, job.recipe, job.recipe.variants[0]);
+    for (const auto& [stem, source] : FinalSources(dayOfA, job.writeFailures)) {
+      for (int v = 0; v < 3; ++v) {
+        const Picture want = Composed(source, job.recipe, job.recipe.variants[v]);
+        const Picture got = FromBmp24(expected.at(stem + Suffix(v)));
+        EXPECT_EQ(got.width, want.width) << prefix << stem << " variant " << v;
+        EXPECT_EQ(got.height, want.height) << prefix << stem << " variant " << v;
+        EXPECT_TRUE(got.pixels == want.pixels) << prefix << stem << " variant " << v;
+      }
+    }
+    ExpectReports(one);
+    ExpectSameOnManyWorkers(prefix, job, one, expected);
   }
 }
 
@@ -224,6 +328,21 @@
   EXPECT_TRUE(ReadFile("t\\ok" + Suffix(0)) == ExpectedVariants(Pattern(2, 2))[0]);
 }
 
+TEST(EngineTest, WithoutFailureFilesTheEarlierFilesOfAStemRemain) {
+  Job job;
+  job.writeFailures = false;
+  const RunResult one = RunIn("keep1", job, 1);
+  const std::map<std::string, std::string> expected = Outputs("keep1", one);
+  ExpectFused(expected, job.writeFailures);
+  for (const std::string g : {"g0", "g1"}) {
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_TRUE(expected.at("\\" + g + "missing" + Suffix(v)) == "(missing)") << g << v;
+    }
+  }
+  ExpectReports(one);
+  ExpectSameOnManyWorkers("keep", job, one, expected);
+}
+
 TEST(EngineTest, OutputPrefixGoesBeforeEveryStem) {
   WriteFile("pre\\in.bmp", Bmp24(Pattern(3, 3)));
   std::filesystem::create_directories("pre/out");
